The fluid grid's code is harder to follow than its counting sort needs to be. `Build` tallies each cell's points in the slot of the next cell, and a comment has to explain why a value still means a count when it is tested. `Cell` and `CollectNeighbours` then work out where runs of points begin and end from raw `start_` lookups full of casts and `+ 1`, where a slip would silently lose or repeat pairs. Make the counting direct and let the code speak in terms of runs of points. Cell contents, neighbour pairs and their order must stay exactly as they are.

The grid stores its points cell by cell, and `start_` says where each cell's points begin, with one extra entry at the end. That layout is sound and I want to keep it. What bothers me is how the code reaches it and reads it: nearly every access is a cast to `std::size_t`, sometimes with `+ 1`, and the reader has to work out each time whether the index means a begin, an end or a count.

`Build` is the first trouble spot. It increments `start_` at `c + 1`, so the count of cell `c` sits in the slot of the next cell. The following loop then runs from 1, tests `start_[c]` while it is still a count, pushes `c - 1` into `occupied_`, and only then adds the previous entry to turn the count into a start. Two meanings share one array, and the order of two statements decides which meaning holds.

This is a well-known way to save an array in a counting sort, but here it saves nothing. `scratch_` is already filled with one entry per cell straight afterwards, as the copy of the starts that `fill` advances while the points are placed. So a second per-cell array exists anyway, and it can hold the plain counts first. The shifted index is therefore a cost in clarity with no gain in memory.

I will count into `fill` at index `c` itself and then make one pass over the cells. That pass reads the count, records the cell in `occupied_` if the count is not zero, writes the running total `begin` to both `start_[c]` and `fill[c]`, and then adds the count to `begin`. After the loop, `start_.back()` receives the total. Because `fill` ends up holding the starts, the loop that writes `order_` can stay as it is.

Take three cells with counts 2, 0 and 1. Today `start_` goes from 0, 2, 0, 1 to 0, 2, 2, 3, and `occupied_` gets 0 and 2 because the tests succeed at positions 1 and 3. With the new loop, `fill` starts as 2, 0, 1, the running total gives the starts 0, 2, 2, and the last entry becomes 3. `occupied_` again gets 0 and 2, this time directly from the index, and `fill` ends as 0, 2, 2, which is what the copy produces now.

One detail needs care: `start_` would be resized rather than zeroed, so it may still hold values from an earlier call. That is harmless, because the pass writes every entry from 0 to `fill.size() - 1` and `start_.back()` covers the one remaining entry. The work does not grow either. Today the code zeroes `start_`, sums over it and copies it; afterwards it zeroes `fill` and makes a single pass that writes both arrays.

The other trouble spot is reading. `Cell` looks up `b` and `e`, and `CollectNeighbours` does the same for `cellEnd`, `ownEnd`, `upBegin` and `upEnd`, four separate variables that really describe three stretches of points. The surrounding comment already calls these stretches runs, so the code should have that word too. I will add a small file-local struct `Run` with `begin`, `end` and `Size`, and a function `RunOfCells` that takes the first and the last cell, both included.

With that, the cast and the `+ 1` that turns a last cell into an end stand in one place. I considered only naming the cast, for example with a small index function, but that would leave the pairing of begin and end to every reader. A private member function on the class would also work, but it would need a declaration in the header for something that is purely an implementation matter. Passing `start_` to a local function as a span avoids that.

In `CollectNeighbours` the last column is the case to get right. The present code picks `cellEnd` when `cx + 1 < nx_` is false, since the next cell in storage then belongs to the next row. I will compute `right` as the smaller of `cx + 1` and `nx_ - 1`, the same clamp that the row above already uses, and take the run from `c` to `Id(right, cy)`. In the last column `right` equals `cx`, so the run ends with the cell itself.

As an example, take 3 columns and 2 rows with counts 2, 0, 1, 1, 0, 2, so `start_` is 0, 2, 2, 3, 4, 4, 6. For cell 2, the last one in the first row, the present code gets `cellEnd` 3, `ownEnd` 3, `upBegin` 4 and `upEnd` 6. The new code gets `cell` as 2 to 3, `own` also as 2 to 3, and `above` as 4 to 6. Both leave room for two candidates for the single point at `k` equal to 2.

For the top row, `upBegin` and `upEnd` stay 0 today, so the second scan does nothing. A default-constructed `Run` has begin and end 0, so `above` behaves the same way and its size is 0. The buffer bound keeps its value too: `own.end - k - 1` cannot go below zero, because `k` stays below `cell.end` and `own.end` is never smaller than that.

The `scan` lambda will take one `Run` instead of two loose integers, which also removes the chance of swapping them in the call for the row above. The loop body keeps its branch-free write: every candidate is stored and `count` advances only on a hit. The order of the two scans stays as well, first the rest of the own run and then the row above, so the pairs come out in the same sequence. That matters because the header promises the same walk from run to run.

Callers should notice nothing. The particle code builds the grid, walks `Cell` to put its own particles in grid order, calls `Renumber` and then collects neighbours, and each of those calls keeps its signature and its answer. `Cell` still returns a span into `order_` with the same offset and length.

The tests worth having here would pin the results rather than the new names. One should compare the collected pairs with a brute-force search and check that no pair occurs twice, on a grid two columns wide: there, letting the own run go past the last column would reach a cell that the row above also covers. Others should check that an empty cell between two occupied ones gives an empty span and is absent from the occupied cells, and that a second `Build` with fewer points leaves no trace of the first.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace sluice::physics_detail {
+
+namespace {
+
+// Consecutive places in order_ and sorted_, from begin up to but not including end.
+struct Run {
+    std::uint32_t begin = 0, end = 0;
+    std::uint32_t Size() const { return end - begin; }
+};
+
+// The places of all points in the cells from first to last, both included. `start` is the grid's
+// start_, whose entry after a cell is also that cell's end. Cells are numbered row by row, so
+// neighbours within a row make up one run.
+Run RunOfCells(std::span<const std::uint32_t> start, int first, int last) {
+    return {start[static_cast<std::size_t>(first)], start[static_cast<std::size_t>(last) + 1]};
+}
+
+}  // namespace
 
 void FluidGrid::Build(std::span<const Vec2> points, float cell) {
     order_.resize(points.size());
@@ -38,23 +55,28 @@
     nx_ = std::clamp(static_cast<int>((hi.x - lo.x) * inverse_) + 1, 1, kMaxCellsPerAxis);
     ny_ = std::clamp(static_cast<int>((hi.y - lo.y) * inverse_) + 1, 1, kMaxCellsPerAxis);
 
-    start_.assign(static_cast<std::size_t>(nx_ * ny_) + 1, 0);
+    // Holds the number of points per cell at first. Once the starts are known it becomes a moving
+    // write position per cell, so start_ stays intact while the points are placed.
+    std::vector<std::uint32_t>& fill = scratch_;
+    fill.assign(static_cast<std::size_t>(nx_ * ny_), 0);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const int c = CellOf(points[i]);
         cellOfPoint_[i] = c;
-        ++start_[static_cast<std::size_t>(c) + 1];
+        ++fill[static_cast<std::size_t>(c)];
     }
-    // Counts were put one place up, so start_[c] is still the count of cell c - 1 when tested
-    // here, before the sum replaces it. Counts 2, 0, 1 turn 0, 2, 0, 1 into 0, 2, 2, 3, with cells
-    // 0 and 2 occupied.
-    for (std::size_t c = 1; c < start_.size(); ++c) {
-        if (start_[c] != 0) occupied_.push_back(static_cast<int>(c) - 1);
-        start_[c] += start_[c - 1];
+    // Each run begins where the one before it ends. Counts 2, 0, 1 give the starts 0, 2, 2 and
+    // the closing entry 3, with cells 0 and 2 occupied.
+    start_.resize(fill.size() + 1);
+    std::uint32_t begin = 0;
+    for (std::size_t c = 0; c < fill.size(); ++c) {
+        const std::uint32_t count = fill[c];
+        if (count != 0) occupied_.push_back(static_cast<int>(c));
+        start_[c] = begin;
+        fill[c] = begin;
+        begin += count;
     }
-    // A moving write position per cell, so start_ stays intact; going through the points by index
-    // keeps their order within a cell.
-    std::vector<std::uint32_t>& fill = scratch_;
-    fill.assign(start_.begin(), start_.end() - 1);
+    start_.back() = begin;
+    // Going through the points by index keeps their order within a cell.
     for (std::size_t i = 0; i < points.size(); ++i)
         order_[fill[static_cast<std::size_t>(cellOfPoint_[i])]++] = static_cast<std::uint32_t>(i);
     for (std::size_t k = 0; k < points.size(); ++k) sorted_[k] = points[order_[k]];
@@ -81,9 +103,8 @@
 }
 
 std::span<const std::uint32_t> FluidGrid::Cell(int c) const {
-    const auto b = start_[static_cast<std::size_t>(c)];
-    const auto e = start_[static_cast<std::size_t>(c) + 1];
-    return {order_.data() + b, e - b};
+    const Run run = RunOfCells(start_, c, c);
+    return {order_.data() + run.begin, run.Size()};
 }
 
 void FluidGrid::CellBounds(int c, Vec2& lower, Vec2& upper) const {
@@ -112,36 +133,31 @@
         // Each pair of neighbouring cells is visited once, from the lower or the left one.
         // Cells are stored row by row, so the later points of the cell itself and the cell
         // to its right form one run of consecutive points, and the three cells above another.
-        const std::uint32_t cellEnd = start_[static_cast<std::size_t>(c) + 1];
-        // In the last column the run must stop at the cell's own end, or it would go on into the
-        // next row.
-        const std::uint32_t ownEnd =
-            cx + 1 < nx_ ? start_[static_cast<std::size_t>(Id(cx + 1, cy)) + 1] : cellEnd;
-        std::uint32_t upBegin = 0, upEnd = 0;
-        if (cy + 1 < ny_) {
-            upBegin = start_[static_cast<std::size_t>(Id(std::max(cx - 1, 0), cy + 1))];
-            upEnd = start_[static_cast<std::size_t>(Id(std::min(cx + 1, nx_ - 1), cy + 1)) + 1];
-        }
-        const std::size_t candidates = upEnd - upBegin;
-        for (std::uint32_t k = start_[static_cast<std::size_t>(c)]; k < cellEnd; ++k, ++row) {
+        const Run cell = RunOfCells(start_, c, c);
+        // In the last column right is cx itself, so that neither run goes on into the next row.
+        const int left = std::max(cx - 1, 0), right = std::min(cx + 1, nx_ - 1);
+        const Run own = RunOfCells(start_, c, Id(right, cy));
+        Run above;  // stays empty in the top row
+        if (cy + 1 < ny_) above = RunOfCells(start_, Id(left, cy + 1), Id(right, cy + 1));
+        for (std::uint32_t k = cell.begin; k < cell.end; ++k, ++row) {
             out.owner[row] = order_[k];
             out.start[row] = static_cast<std::uint32_t>(count);
             // Room for every candidate, so that the scan below writes without branching.
-            const std::size_t most = count + (ownEnd - k - 1) + candidates;
+            const std::size_t most = count + (own.end - k - 1) + above.Size();
             // This may move the array, so the write pointer is taken after it.
             if (other.size() < most) other.resize(std::max(most, other.size() * 2));
             std::uint32_t* to = other.data();
             const Vec2 p = sorted_[k];
-            auto scan = [&](std::uint32_t from, std::uint32_t end) {
-                for (std::uint32_t j = from; j < end; ++j) {
+            auto scan = [&](Run run) {
+                for (std::uint32_t j = run.begin; j < run.end; ++j) {
                     const float dx = sorted_[j].x - p.x, dy = sorted_[j].y - p.y;
                     to[count] = order_[j];
                     // A miss leaves count alone, and the next candidate overwrites it.
                     count += dx * dx + dy * dy < r2;
                 }
             };
-            scan(k + 1, ownEnd);
-            scan(upBegin, upEnd);
+            scan({k + 1, own.end});
+            scan(above);
         }
     }
     other.resize(count);
